A ball factory's hit costs one unit of stock even when no new ball comes out, for example because the ball limit is reached. The generate sound and sequence still play, and a factory hit during a full playfield can be destroyed without releasing any of its balls. Stock should be spent only for a ball that is really released. A hit that releases none, including one after the round is over, should leave the factory unchanged, stay silent and not count as damage. A floating ball brick should still break when its ball can't be released.

GenerateBall decrements m_BallsToGenerate right after the round-over check, before it knows whether a ball will come out. It then starts the generate sequence, plays m_GenerateSound, and only at the end calls ReleaseBallAt. That function returns null when CPlayLimits::MayHoldAnother says that the ball list is full. The only thing GenerateBall does with a null result is skip the player credit, so the failure is noticed after everything has been paid for.

The comment beside the decrement says openly that the hit costs one unit even when the ball limit lets no ball out. So the present order is deliberate, but I think it is the wrong choice for the player. The comment at the top of the file describes the stock as spent per released ball, and the sound and the sequence both announce a ball that never appears. The refusal is also temporary, since room returns as soon as a ball leaves play, whereas the lost stock never comes back.

Take a factory with a stock of 2 while the ball list is full, and assume that the generate sequence has ended between the hits. Today the first hit lowers the stock to 1 and WasHitByHitter returns eDamaged. The second hit lowers it to 0 and returns eDestroy, so the brick is gone and no ball has been released. With the new order both hits leave the stock at 2 and return eNoDamage. Once a ball has left play, the next hit releases a ball, lowers the stock to 1 and returns eDamaged, exactly as it would have done at the start.

The fix is mostly one of order. GenerateBall first chooses the ball that lends its speed, then calls ReleaseBallAt, and returns at once when the result is null. The credit, the decrement, the sequence and the sound come after that check. The choice of the speed source has to move up with the release, because AwayFromHit needs it. It still runs before the spawn, so the first ball in the list is picked from the same balls as today.

I considered asking CPlayLimits in the factory before spending anything. That would repeat the check that ReleaseBallAt already makes, and it would still miss a SpawnNewBall that returns null with room in the list. Giving the unit back after a failed release is no better, because the sequence would already be running, m_Generating would be set, and the sound would have played. Acting on the result of the release covers both causes in one place.

WasHitByHitter also has to learn that nothing came out. GenerateBall is declared void in the class, and I want to leave that declaration alone, so the stock itself carries the answer. WasHitByHitter keeps the count from before the call and returns eNoDamage when the count is unchanged afterwards. This is reliable because a successful release always takes exactly one unit, and every early return leaves the count as it was. eNoDamage is also what the factory already returns while m_Generating is set, so whatever hits the brick should already cope with that answer.

The same comparison changes the answer after the round is over. GenerateBall returns there before it touches the stock, yet WasHitByHitter currently sees a non-zero count and reports eDamaged. A factory with a stock of 3 hit at that moment keeps its 3 but counts the hit as damage. It will now keep its 3 and return eNoDamage. CBrickBase::WasHit treats only results 1 and 2 as counted, so the hit stops being counted there too, which is correct for a hit that did nothing.

ReleaseBallAt needs a clearer contract as well. When the spawned ball has no sprite, the function returns that ball even though it has received no position, velocity or speed. With the new order the factory would take that pointer as proof of a release and spend a unit on it. I therefore return null there too, so a non-null result always means a ball that has been placed and set moving. Such a ball is probably rare, and it would no longer receive a player credit, which means little for a ball that isn't on the field.

The floating ball uses the same helper, but the outcome must differ. Its DoDestroy calls ReleaseBallAt only after the base class has already returned eDestroyed, so by then the destruction can't be taken back. Changing the result to a refusal would contradict what the base has done. I keep the result and simply return it when there is no ball, with a comment giving the reason. The credit condition then no longer needs to test the pointer, and what the player gets from the brick is the same as today.

One consequence deserves a thought: while the ball list stays full, a factory can't be worn down by hits. I accept that, because the factory returns false from NeedToDestroyToWin, so a surviving one doesn't hold up the round. It can still be destroyed by the other routes that don't pass through WasHitByHitter, such as a blast.

For hits that do release a ball, the results stay as they are. A stock of 2 with room in the list still gives eDamaged and then eDestroy, and the last ball is still out before the brick goes. The one difference in order is that the ball is spawned before the sound and the sequence start, all within the same call, so I don't expect anyone to notice it.

A test should fill the ball list, hit a factory and check that the stock is unchanged, that m_Generating is still false and that the result is eNoDamage. It should then free one place and check that the next hit spends one unit and adds one ball. A second case should set m_RoundIsOver and expect the same stock and eNoDamage. A third should destroy a floating ball brick with the list full and expect eDestroyed with no new ball.

@@ -21,7 +21,9 @@
 // ball and asks to be destroyed when the stock reaches zero; the floating ball stores a velocity
 // at the hit and uses it in DoDestroy. The factory and the floating ball both release through
 // ReleaseBallAt, with AwayFromHit turning the contact into a velocity. A factory also shuts out
-// hits between GenerateBall and the end of its generate sequence, which UpdateBrick detects.
+// hits between GenerateBall and the end of its generate sequence, which UpdateBrick detects. When
+// no ball can be released, ReleaseBallAt answers null: the factory then keeps its stock and the
+// hit isn't counted, while the floating ball breaks without releasing one.
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetBallDeflector, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickBallDeflector, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetBallFactory, 0.0f)
@@ -41,18 +43,20 @@
 // A new ball at the sprite's position (its last position there too, so it does not sweep in
 // from elsewhere): moving by the velocity, its speed then the velocity's length, or straight up
 // at its own speed for (0, 0).
+// Null when no ball was released: the ball limit is reached, the spawn gave no ball, or the ball
+// has no sprite. Any other result is a ball that has been placed and is moving, so callers may
+// take it as proof of the release.
 CBallAI* ReleaseBallAt(const CSprite* at, const CFPoint& velocity)
 {
     CPlayfield* playfield = CPlayfield::Instance();
-    // The limit is checked before spawning, so a full ball list costs no ball and gives null.
-    // Callers must test the result.
+    // The limit is checked before spawning, so a full ball list costs no ball.
     if (!CPlayLimits::MayHoldAnother(CPlayLimits::eBalls, playfield->GetSimulationData()->m_BallListA.GetCount()))
         return nullptr;
     CBallAI* ball = playfield->SpawnNewBall();
     CLayeredSprite* sprite = ball ? ball->GetOwnerSprite() : nullptr;
-    // A ball without a sprite is handed back as it is, with no position, velocity or speed set.
+    // A ball without a sprite can't be placed or set moving, so it doesn't count as released.
     if (!sprite)
-        return ball;
+        return nullptr;
     if (at)
         sprite->SetPosition(at->m_Position);
     sprite->CopyPositionToLastPosition();
@@ -222,7 +226,12 @@
     ResolveStock();
     if (m_BallsToGenerate == 0)
         return eDestroy;
+    const unsigned int stockBefore = m_BallsToGenerate;
     GenerateBall(hitter, contact);
+    // GenerateBall spends a unit only for a ball that is out. An unchanged stock means that the
+    // round is over or that no ball could be released, and such a hit isn't counted.
+    if (m_BallsToGenerate == stockBefore)
+        return eNoDamage;
     // A stock of 2 gives eDamaged on the first hit and eDestroy on the second. The last ball is
     // already out by then, since its position comes from the factory's sprite.
     return m_BallsToGenerate == 0 ? eDestroy : eDamaged;
@@ -234,8 +243,23 @@
     // Leaves before the stock is touched, so a hit after the round can't use up the factory.
     if (playfield->m_RoundIsOver)
         return;
-    // Spent before the release, so the hit costs one unit even when the ball limit lets no ball
-    // out.
+    auto* source = TemplateSafeCast<CBallAI>(hitter);
+    // A hitter that isn't a ball, such as a shot, has no ball speed to pass on, so the first ball
+    // in play lends its own. With no ball in play the source stays null and AwayFromHit works from
+    // the contact alone.
+    if (!source) {
+        CSpriteList& balls = playfield->GetSimulationData()->m_BallListA;
+        source = balls.GetCount() ? TemplateSafeCast<CBallAI>(balls.GetSprite(0)->GetAI()) : nullptr;
+    }
+    CBallAI* ball = ReleaseBallAt(m_pOwnerSprite, AwayFromHit(hitPoint, source));
+    // Without a ball nothing else happens: no stock is spent, and neither the sequence nor the
+    // sound announces a ball that isn't there. A later hit can still release it.
+    if (!ball)
+        return;
+    // Credit goes to the player behind the hitter, even when another ball supplied the speed.
+    if (hitter)
+        ball->SetLastTouchedByPlayerIndex(hitter->GetPlayerIndex());
+    // Spent only now that the ball is out. WasHitByHitter reads the release from this change.
     --m_BallsToGenerate;
     CBrickStyleSheetBallFactory* sheet = GetFactoryStyleSheet();
     // Hits are ignored until "Generate Seq" has played: without one that plays through, the
@@ -251,19 +275,6 @@
     }
     if (sheet)
         PlayStyleSheetAudio(sheet->m_GenerateSound);
-
-    auto* source = TemplateSafeCast<CBallAI>(hitter);
-    // A hitter that isn't a ball, such as a shot, has no ball speed to pass on, so the first ball
-    // in play lends its own. With no ball in play the source stays null and AwayFromHit works from
-    // the contact alone.
-    if (!source) {
-        CSpriteList& balls = playfield->GetSimulationData()->m_BallListA;
-        source = balls.GetCount() ? TemplateSafeCast<CBallAI>(balls.GetSprite(0)->GetAI()) : nullptr;
-    }
-    CBallAI* ball = ReleaseBallAt(m_pOwnerSprite, AwayFromHit(hitPoint, source));
-    // Credit goes to the player behind the hitter, even when another ball supplied the speed.
-    if (ball && hitter)
-        ball->SetLastTouchedByPlayerIndex(hitter->GetPlayerIndex());
 }
 
 void CBrickBallFactory::UpdateBrick()
@@ -325,9 +336,13 @@
     // The sprite still gives the position here, because Destroy marks it for deletion only after
     // DoDestroy returns.
     CBallAI* ball = ReleaseBallAt(m_pOwnerSprite, m_ReleaseVelocity);
+    // The base has already carried out the destruction, so a failed release can't take it back:
+    // the brick goes without its ball.
+    if (!ball)
+        return result;
     // WasHit stored this player before the destruction began. The special index stands for nobody,
     // so it must not be credited.
-    if (ball && m_HittingPlayer != kNoParticularPlayer)
+    if (m_HittingPlayer != kNoParticularPlayer)
         ball->SetLastTouchedByPlayerIndex(m_HittingPlayer);
     return result;
 }
